A message box body can only have as many lines as the caller lists. A text containing a line break, whether written directly or fetched by message number, reaches the host as a single item with the break still inside it. Whoever writes a longer message must therefore split it into separate values by hand. ShowMessageBox should show such a body text as several lines, one for each line of the text, accepting CR LF, CR or LF as the break. The title and buttons must still pass through as single lines, and boxes without line breaks must stay as they are.

ShowMessageBox builds an array with exactly one pointer per tagged value. An integer becomes the text of that message number, a text becomes itself, and anything else becomes a single blank. The array then goes to StartupInfo.Message together with LineCount. Nothing on this path looks inside a text, so the number of lines in the box is fixed by the number of values the caller passes.

That is awkward for body texts of more than one sentence. The host takes one item per line, so a CR or LF inside an item is probably drawn as a stray character rather than starting a new line. The caller can only avoid this by listing more values, and for a text stored under a message number that means using several numbers. The number of lines is then settled in the code, although it really belongs to the text and may differ between translations.

Take a box with the title "Delete", the body "Type\nwill go" and the buttons "Yes" and "No", with ButtonCount 2. Today the host receives four items, and the second still contains the LF. With the change it receives five: "Delete", "Type", "will go", "Yes", "No". ButtonCount is still 2, so the last two items are still the buttons, and the result still counts buttons from 0.

The split must apply to the body alone. The list is the title, then the body, then ButtonCount buttons, and the host tells these apart by position. If a button label became two items, the last ButtonCount items would no longer be the right ones, and a split title would push its second half into the body. I therefore compute BodyEnd as LineCount minus ButtonCount and split only the indexes from 1 up to, but not including, BodyEnd. A negative ButtonCount counts as zero in that subtraction. If ButtonCount is as large as LineCount or larger, the range is empty and the items go through unsplit.

The rules for breaks need to be settled, because texts come from different sources. CR LF is one break, and so is a CR or an LF alone. Two breaks in a row leave an empty line between them, so "a\n\nb" gives "a", "" and "b", which lets an author separate paragraphs. A break at the very end starts no further line, so "a\r\n" gives just "a". Otherwise a text that happens to end in a newline would add a blank line above the buttons. An empty text still gives one empty line, as it does now.

The trailing break also means that comparing counts is not enough to decide whether there is work to do. For "a\r\n" the row count equals the line count, yet the CR LF still has to go. I therefore keep a separate flag, BodyHasBreaks, which is set when any body text contains a break, and split whenever it is set.

The texts cannot be cut in place. They arrive as const char pointers and belong either to the caller or to the host's message table, so writing terminators into them would be wrong and could fault. The rows need a copy. SplitErrorText in the string helpers does cut in place, but it turns CR and LF into blanks and then cuts at ". " and at pairs of blanks. That would break ordinary sentences apart and drop the author's own line breaks, so it does not fit here.

The size of the copy is easy to bound. Each row takes its own length plus a terminator, and the terminator takes the place of a break or of the text's final terminator. One body text therefore never needs more than its length plus one. For "Type\nwill go" that is 13 bytes, of which "Type" uses 5 and "will go" uses 8. With CR LF as the break, 14 bytes are reserved and 13 used. The loop that fills Items can add up both the row count and the byte count, so GetMsgText is still called once per integer value.

I put the row pointers and the copied characters into a single allocation, with the pointers first so that they are aligned and the characters behind them. One free then releases both. If this allocation fails, the function frees Items and returns -1, which is what it already does when Items itself cannot be allocated. Showing the unsplit text instead would be possible, but it would add a second failure behaviour to a function that has just one today.

When no body text contains a break, Rows stays null, RowCount equals LineCount, and the host receives the same Items array with the same count and nothing copied. That covers the messages callers build today, as long as they carry no breaks, which they probably don't, since a break has no useful effect at present. The wrapper in ui1.cpp passes its own tagged list and uses the result, and neither the signature nor the meaning of the result changes for it.

I considered doing the split in callers, or adding a flag to request it. A caller would need to fetch the message text itself and manage the copies, which is the work this function exists to take over. A flag would have to share the Flags value that goes straight to the host. No caller has a sensible use for a raw break inside a body item either, so splitting unconditionally is simpler.

Tests should compare the items and the count that the fake host receives. The useful cases are a body text with LF, one with CR LF, a double break, a trailing break, and a message number whose text contains a break. Another should put breaks in the title and in a button label and check that those items arrive whole. A box with two body texts, only one of them broken, would pin down the order of the rows. Finally, the result should be checked with a split body, to confirm that the button index comes back as the host gave it.

@@ -1,6 +1,7 @@
 /*
  * Turns lists of tagged values into the host's message box and dialog calls. ShowMessageBox maps
- * each value to a line pointer and passes the list to the host. RunDialog fills one FarDialogItem
+ * each value to a line pointer, cuts the body's texts at their line breaks into one line each, and
+ * passes the list to the host. RunDialog fills one FarDialogItem
  * per eight values, sizes the dialog from its first item and its last item's row, runs it, and,
  * unless the host returns -1, writes the items' states back to the flags and strings given by
  * address. Each call frees what it allocated before returning.
@@ -15,10 +16,69 @@
 
 static const char *TextOrEmpty(const char *Text) { return Text ? Text : ""; }
 
+static bool HasBreak(const char *Text) { return Text[strcspn(Text, "\r\n")] != 0; }
+
+// The start of the row after Text's first one, or null when there is none. CR LF, a lone CR and a
+// lone LF are one break each. A break that ends the text opens no row: "a\r\n" is one row,
+// "a\n\nb" is three.
+static const char *NextRow(const char *Text) {
+  Text += strcspn(Text, "\r\n");
+  if (!*Text) return nullptr;
+  Text += Text[0] == '\r' && Text[1] == '\n' ? 2 : 1;
+  return *Text ? Text : nullptr;
+}
+
+// At least 1: an empty text is one empty row.
+static int CountRows(const char *Text) {
+  int Count = 0;
+  for (const char *Row = Text; Row; Row = NextRow(Row)) Count++;
+  return Count;
+}
+
+// Copies Text's rows into Buffer, each terminated, and stores their addresses in Rows; returns how
+// many it stored. Text's length + 1 is room enough, as a terminator takes the place of each break.
+static int SplitRows(const char *Text, const char **Rows, char *Buffer) {
+  int Count = 0;
+  for (const char *Row = Text; Row; Row = NextRow(Row)) {
+    size_t Length = strcspn(Row, "\r\n");
+    memcpy(Buffer, Row, Length);
+    Buffer[Length] = 0;
+    Rows[Count++] = Buffer;
+    Buffer += Length + 1;
+  }
+  return Count;
+}
+
+// A message's lines with those from 1 up to BodyEnd cut into rows and the others as they are. One
+// allocation holds the RowCount addresses and, behind them, the BodySize characters of the rows,
+// so a single free releases both. Null when memory runs out.
+static const char **SplitBody(const char *const *Lines, int LineCount, int BodyEnd, int RowCount,
+                              size_t BodySize) {
+  const char **Rows = (const char **)malloc(RowCount * sizeof *Rows + BodySize);
+  if (!Rows) return nullptr;
+  char *Buffer = (char *)(Rows + RowCount);
+  int Row = 0;
+  for (int I = 0; I < LineCount; I++) {
+    if (I == 0 || I >= BodyEnd) {
+      Rows[Row++] = Lines[I];
+      continue;
+    }
+    Row += SplitRows(Lines[I], Rows + Row, Buffer);
+    Buffer += ZStrLength(Lines[I]) + 1;
+  }
+  return Rows;
+}
+
 int ShowMessageBox(FARDWORD Flags, const char *HelpTopic, const TaggedValue *Lines, int LineCount,
                    int ButtonCount) {
   // A negative count is read as zero; the extra slot keeps the allocation non-empty even then.
   if (LineCount < 0) LineCount = 0;
+  // The host knows the title and the buttons by their place in the list, so only the lines between
+  // them, the body, may become several.
+  const int BodyEnd = LineCount - (ButtonCount > 0 ? ButtonCount : 0);
+  bool BodyHasBreaks = false;
+  int RowCount = LineCount;
+  size_t BodySize = 0;
   const char **Items = (const char **)malloc((LineCount + 1) * sizeof *Items);
   if (!Items) return -1;
   for (int I = 0; I < LineCount; I++) {
@@ -27,9 +87,24 @@
     if (V.Type == TaggedValue::Integer) Items[I] = TextOrEmpty(GetMsgText(V.Int));
     else if (V.Type == TaggedValue::Text) Items[I] = TextOrEmpty(V.Str);
     else Items[I] = " ";
-  }
-  int Result = StartupInfo.Message(StartupInfo.ModuleNumber, Flags, HelpTopic, Items, LineCount,
-                                   ButtonCount);
+    if (I > 0 && I < BodyEnd) {
+      if (HasBreak(Items[I])) BodyHasBreaks = true;
+      RowCount += CountRows(Items[I]) - 1;
+      BodySize += ZStrLength(Items[I]) + 1;
+    }
+  }
+  // Without a break in the body the host gets Items itself, and RowCount is still LineCount.
+  const char **Rows = nullptr;
+  if (BodyHasBreaks) {
+    Rows = SplitBody(Items, LineCount, BodyEnd, RowCount, BodySize);
+    if (!Rows) {
+      free(Items);
+      return -1;
+    }
+  }
+  int Result = StartupInfo.Message(StartupInfo.ModuleNumber, Flags, HelpTopic,
+                                   Rows ? Rows : Items, RowCount, ButtonCount);
+  free(Rows);
   free(Items);
   return Result;
 }
